The portability check compares this platform's maths library with the table function by function, but it runs the conformance cases only with the whole library or with the whole table. When several functions round differently, nothing tells which one changes a given case. Add an optional `--by-function` argument before TABLE that reports, for each function, the cases that its own rounding changes by itself. It should also name the cases that change only through several functions together. The usage text should mention the option. A run with just TABLE, the verdict and the exit status must stay as they are.

The program answers two questions today. Its first section counts, for each function, how many recorded calls give another result here. Its second and third sections run the conformance cases, once with this platform's library and once with the table's results in its place. Nothing connects the two. If `exp` and `atan2` both differ from the table and some cases differ with the own library, the output does not say whether one function or the other is behind a particular case.

The cause is that substitution is all or nothing here: the table that is loaded holds the calls of every function. The interface allows something finer, though. In `substitute` mode, a call that is not in the table is answered by the library. If I leave the entries of one function out of the table, that function runs with this platform's rounding and the others keep the recorded results. That is exactly the experiment I want, and it needs nothing new from `libm_table`.

The opposite experiment would take one function from the table and the others from the library. I prefer not to do that, because a case would then match only if that one function were the sole cause, and with two sources of difference most answers would be "still differs". Starting from the table and letting one function go its own way gives a clean baseline, since with the full table the cases are supposed to match. A case that leaves that baseline does so because of the one function that was released.

There is one subtlety. Once the released function returns another value, later calls to other functions may get arguments that were never recorded, and the library answers those too. I accept this, because the first departure from the recorded run still comes from the released function. It does mean that the count of calls missing from the table says nothing about success in these runs, so I neither print it nor judge by it.

That count matters elsewhere, however. `ok` depends on `libm_table::missed()`, which counts since the last `use_table`, and every additional run calls `use_table` again. The new section therefore comes after `ok` has been computed and before the closing verdict is printed. The verdict and the exit status then rest on the run with the full table, with or without the option, and the verdict remains the last line of the output.

Each additional run repeats the whole conformance set, so I want no needless ones. A function with no differing call in the first section behaves exactly like the table on the recorded calls, so releasing it cannot change anything. I keep each function's `differ` count in an array, `differing`, and skip a function whose count is zero with a short line saying so. In the worst case this leaves eight additional runs, one for each value below `FUNCTION_COUNT`. That is also why the section is optional and not part of the default run.

Two groups of cases need care. A case that already differs with the full table has another cause, and it would probably appear under every function, so I count and list a case only when `sub[i].same` holds. Conversely, a case may differ with the whole own library and yet match whenever a single function is released, because the changes only matter together. I remember in `attributed` which cases some function changed alone, and I list the remaining ones at the end as changed by no function alone. Comparing the result vectors by index is sound as long as `run_all` visits the cases in the same order each time, and it does take them from `fixtures::load_cases()` on each run.

For the command line, take `libm_portability --by-function t.bin`. Today `argc` is 3, so the program prints the usage text and returns 2. With the option, `by_function` is true, and the table is loaded from `argv[argc - 1]`, which is `argv[2]`. With `libm_portability t.bin`, `argc` is 2, `by_function` is false and `argv[argc - 1]` is `argv[1]`, the same file as today. Three arguments whose first one is anything else still end in the usage text and status 2, which now names the option.

As an example of the report, suppose that only `EXP` and `ATAN2` have differing calls. The new section then makes two additional runs and prints six lines for functions that differ in no call. If a case matches with the full table and differs only when `EXP` is released, it appears under that function alone. If another case differs with the whole own library but in neither of the two runs, it appears in the closing list.

The filtering and the switching of modes go into a small static function, which returns to `pass` mode before its filtered table goes out of scope, so it is safe even if `use_table` only refers to the vector it is given. A test should pin down three things: a run with just the table prints what it prints now, the exit status is the same with and without the option, and a table made on the same platform leads to no additional run at all.

@@ -9,7 +9,11 @@
 //   3. runs them again with the table's results in place of the library's.
 //      Every case must then match bit for bit; a case that still differs
 //      differs for another reason than the maths library, and fails.
-//   libm_portability TABLE
+//   4. with --by-function, runs them once more for each function that
+//      differs from the table, with this library's results for that function
+//      and the table's for the others, and lists the cases that the function
+//      changes by itself (a report, like 2).
+//   libm_portability [--by-function] TABLE
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -19,15 +23,31 @@
 #include "libm_cases.h"
 #include "libm_table.h"
 
+// Runs the cases with this library's results for the function `own` and the
+// table's results for the others.  Calls whose arguments are not in the table,
+// because an earlier result differed, go to this library too.
+static std::vector<libm_cases::result> run_with_own(const std::vector<libm_table::entry> &table, int own) {
+  std::vector<libm_table::entry> others;
+  for (const auto &e : table)
+    if (e.f != own) others.push_back(e);
+  libm_table::use_table(others);
+  libm_table::set_mode(libm_table::mode::substitute);
+  const auto results = libm_cases::run_all();
+  libm_table::set_mode(libm_table::mode::pass);
+  return results;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TABLE\n", argv[0]);
+  const bool by_function = argc == 3 && std::strcmp(argv[1], "--by-function") == 0;
+  if (argc != 2 && !by_function) {
+    std::fprintf(stderr, "usage: %s [--by-function] TABLE\n", argv[0]);
     return 2;
   }
-  const std::vector<libm_table::entry> table = libm_table::load(argv[1]);
+  const std::vector<libm_table::entry> table = libm_table::load(argv[argc - 1]);
 
   std::printf("1. this maths library against the table (%zu calls)\n", table.size());
   std::printf("   %-6s %10s %10s %12s %10s  %s\n", "", "calls", "differ", "max ulp", "max rel.", "example of the largest (argument: this / table)");
+  std::uint64_t differing[libm_table::FUNCTION_COUNT] = {};  // calls that differ, by function
   for (int f = 0; f < libm_table::FUNCTION_COUNT; f++) {
     std::uint64_t calls = 0, differ = 0, worst = 0;
     double worst_rel = 0.0;
@@ -58,6 +78,7 @@
         std::printf("  %.17g: %.17g / %.17g", example->a, example_got, example->result);
     }
     std::printf("\n");
+    differing[f] = differ;
   }
 
   libm_table::set_mode(libm_table::mode::pass);
@@ -83,7 +104,32 @@
     if (!r.same)
       std::printf("   DIFFERS %-28s from record %d (%d records, %d expected)\n", r.name.c_str(), r.first_record, r.got,
                   r.expected);
+  // Settled before the runs below, which start the count of missed calls again.
   const bool ok = sub_differ == 0 && libm_table::missed() == 0;
+
+  if (by_function) {
+    std::printf("4. with this maths library for one function and the table's results for the others\n");
+    std::vector<bool> attributed(sub.size(), false);
+    for (int f = 0; f < libm_table::FUNCTION_COUNT; f++) {
+      const char *name = libm_table::name(static_cast<libm_table::function>(f));
+      if (differing[f] == 0) {
+        std::printf("   %-6s differs from the table in no call\n", name);
+        continue;
+      }
+      const auto one = run_with_own(table, f);
+      int one_differ = 0;
+      for (std::size_t i = 0; i < one.size(); i++) one_differ += sub[i].same && !one[i].same;
+      std::printf("   %-6s changes %d of the cases that match in 3\n", name, one_differ);
+      for (std::size_t i = 0; i < one.size(); i++)
+        if (sub[i].same && !one[i].same) {
+          attributed[i] = true;
+          std::printf("          %s\n", one[i].name.c_str());
+        }
+    }
+    for (std::size_t i = 0; i < own.size(); i++)
+      if (!own[i].same && sub[i].same && !attributed[i])
+        std::printf("   changed by no function alone: %s\n", own[i].name.c_str());
+  }
   std::printf("libm_portability: %s\n", ok ? "every difference comes from the maths library"
                                            : "FAILED: differences that the maths library does not explain");
   return ok ? 0 : 1;
